When the audio level blocks cannot be read, meters_update gives up for that tick and the heads keep the last levels they were sent. If the reads go on failing, the meters stay frozen and look like live sound. Make the meters drop to silence after about two seconds without a complete read, and recover with the next good one. Shorter failures should still leave the heads alone. Log both transitions.

meters_update reads the input block and then the output block, and returns as soon as either readLevels call is false. For one lost read that is sensible, because the heads miss one update and the next one corrects them. The code keeps no memory of earlier failures, however, so the hundredth failure in a row is treated like the first. Nothing is sent, and each head probably goes on displaying the last words it received. An operator then sees a steady level that may belong to a sound that ended long ago.

What is missing is a count of consecutive failed updates. The timer runs every 20 ms and meters are updated on every second tick, so 50 updates make 2 seconds. That is long enough to ride out a short disturbance and short enough that a frozen meter does not mislead for long. I put the count and the decision in a helper, levelsForUpdate, which returns false when the heads should be left alone. When the limit is reached it fills both blocks with zeros and returns true, so the rest of meters_update sends silence the same way it sends real levels. A separate loop that writes zeros to the heads would have to repeat the lane and device addressing, which I want to avoid. Silencing on the first failure would be simpler, but the meters would flicker on every lost read.

Both blocks have to be zeroed, even if only one failed. Suppose the input block reads well and holds level 0x1234, but the output block fails each time. Today every such update returns without sending anything. With the helper, updates 1 to 49 still return early, and update 50 sends 0 for that input as well as for the outputs. Keeping the good input levels would be tempting, but it would mix live and silent meters on one head, and today an update is all or nothing. The zeros are sent again at failures 100, 150 and so on, because a head write can itself fail. Repeating them on every failed update would add needless link traffic while the hardware is already in trouble.

A complete read sets the count back to 0, so 49 failures, one good update and 49 more failures never silence anything. If the meters had been silenced, that good update also logs the recovery, and its real levels go out at once. The header says that a failed read skips every head for this tick. That remains true except on each fiftieth consecutive failure, so the sentence deserves a follow-up there.

A test should give one head a meter list and send it a nonzero level, then make the reads fail. It should expect no head write for 49 calls, zero words on the 50th and nothing on the 51st. A good read after that must bring the real level back. It is worth running this once with only the output block failing, to pin down that the inputs are zeroed too. The count is process-wide, so such a test should start with a successful update.

@@ -41,6 +41,31 @@
   return true;
 }
 
+// How many updates in a row may fail before the heads' meters are silenced. An update comes every
+// second 20 ms tick, so 50 of them are 2 s.
+constexpr uint32_t kSilenceAfter = 50;
+// Failed updates since the last one that read both blocks whole.
+uint32_t gFailedUpdates = 0;
+
+// Fills both level blocks for one update; false when the heads are to keep what they show. Levels
+// that stay unreadable become 0, so that no meter goes on showing a sound that may have ended. The
+// zeros are sent again every kSilenceAfter failures, for a head whose write did not land.
+bool levelsForUpdate(std::vector<uint32_t>& inputs, std::vector<uint32_t>& outputs) {
+  if (readLevels(kMeterInputBlock, inputs.data(), "input") &&
+      readLevels(kMeterOutputBlock, outputs.data(), "output")) {
+    if (gFailedUpdates >= kSilenceAfter)
+      log_msg(5, "Audio levels are back after %u failed updates\n", gFailedUpdates);
+    gFailedUpdates = 0;
+    return true;
+  }
+  if (++gFailedUpdates % kSilenceAfter != 0) return false;
+  log_msg(4, "No audio levels for %u updates, silencing the meters\n", gFailedUpdates);
+  // Both, as one block may have come whole and the other not.
+  inputs.assign(kBlockWords, 0);
+  outputs.assign(kBlockWords, 0);
+  return true;
+}
+
 // Even indexes are in the low half, odd ones in the high half: level 5 is the high half of word 2.
 uint16_t levelAt(const uint32_t* words, uint32_t index) {
   if (index >= static_cast<uint32_t>(kMeterLevels)) return 0;
@@ -62,8 +87,7 @@
   mv_state* mv = mv_current();
   if (!mv) return;
   std::vector<uint32_t> inputs(kBlockWords), outputs(kBlockWords);
-  if (!readLevels(kMeterInputBlock, inputs.data(), "input")) return;
-  if (!readLevels(kMeterOutputBlock, outputs.data(), "output")) return;
+  if (!levelsForUpdate(inputs, outputs)) return;
   std::vector<uint32_t> words;
   for (int h = 0; h < kMvHeads; ++h) {
     const std::vector<uint32_t>& meters = mv->heads[h].meters;
